When one subsystem's window asks for another's, nothing records the request. If the wrong window appears, the sales list is not reloaded, or the answer is that a member has no sales, the cause has to be guessed, because a window that is not loaded, one being destroyed and an empty list all look alike.

We want debug output, under the logging category `velmira.gecisler`, that tells which window was requested, from where, and which case applied. It must stay off by default, must not reveal members' names, codes, phone numbers, balances or e-mail addresses, and must leave the windows' behaviour unchanged.

The hand-overs are where one subsystem reaches another, so a complaint such as "the card says there are no sales" or "the SMS window did not open" leads here first. The present code makes several decisions in silence. `Ac` chooses between `PencereAc` and `Servis::ModalGoster` depending on whether `acan` is null, and leaves no trace of the choice or of the window involved.

`UyeSatisiVar` is the clearest case. It returns `f && f->ListView2->SatirSayisi() > 0`, which folds three situations into one `false`: the slot for `Form17` is empty, the slot holds an object that `qobject_cast` no longer recognises as a `Form17`, or the window is loaded and its list has no rows. The caller rightly needs only the boolean, but someone diagnosing a wrong answer needs to know which of the three it was.

`UyeSatislariniYukle` has the same weakness. Its condition `f && yuklu` skips `SatisYukle` both when the window has just been created and when it is being destroyed. The first skip is normal, because a new window's load fills the list itself. The second means that nothing was refreshed at all. I split the condition into three branches, each with its own message, and `SatisYukle` still runs in exactly the case where `f` is non-null and `yuklu` is true.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the only new include is `QLoggingCategory`. `Servis::Mesaj` would be wrong here, because it puts a box in front of the user and tests record those boxes. I declare `velmira.gecisler` with `QtWarningMsg` as its threshold, so the debug messages are off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check.

The data passing through is personal: a member's name and codes, a phone number, a balance, an e-mail address. Logging the values would be the easy route, but a log file gets copied around far more freely than the database. What a diagnosis usually needs is whether a value arrived at all, so `Doluluk` turns a text into "set" or "empty" and the messages contain only that. An `accessKodu` that arrives empty in `RandevuEkle` therefore becomes evident without any member being identifiable.

In `Ac` the lifetime of the window matters. `Pencereler::Pencere` sets `Qt::WA_DeleteOnClose`, so by the time the showing call returns, `pencere` may be gone. I read the class name into `ad` before the call. The name comes from the static meta-object data, so the pointer remains valid for the message written afterwards. The second message says only that the opening call returned, which is all that this function knows.

The four methods `SmsGondericisi`, `EpostaGondericisi`, `SmsAyarlari` and `EpostaAyarlari` call `Servis::ModalGoster` directly and would miss the messages in `Ac`. Repeating the logging in each would be noise. Passing `nullptr` as `acan` to `Ac` reaches the same `Servis::ModalGoster` call with the same window, so they go through `Ac` and are logged like the others. `SmsAlicisiEkle` cannot do this, because `SmsGonder::TekAliciAktar` takes `acan` itself, so it gets a message of its own. That message is useful when `numara` is empty, since the composer is then refused and no window opens.

`UyeListesiniYenile` and `SeciliUyeyiSil` both fetch `Form1` through `Pencereler::Pencere`, which creates the main window when it is not loaded. For the delete request in particular, a freshly created main window probably has no selected row, so it matters whether the window was there before. A small private function, `AnaPencere`, writes the request and that state, and then returns the same `Pencereler::Pencere<Form1>()`. It has to test `YukluMu` before fetching the window, because afterwards the answer would always be yes.

Take `UyeSatisiVar` while no `Form17` is loaded. Today the cast gets a null pointer, `f` is null and the caller receives `false` with no explanation. With the new lines the caller still receives `false`, and with the category enabled the log reads "Form17: no sales reported, it is not loaded". If the window is loaded with 3 rows, both versions return `true`, and the new one also writes "Form17: 3 rows in the sales list". With 0 rows both return `false`, but the log now shows that the list was there and empty.

Take also `SmsAlicisiEkle` with a null `acan`, an empty `numara`, a name and an empty `bakiye`. Today the call goes straight to `TekAliciAktar` without a record. The new lines first write "SmsGonder: numara empty, ad set, bakiye empty, from no window", and then make the same call with the same four arguments. The message is written before the call, because a modal composer would otherwise delay it until the window has closed.

I considered logging the row count after `SatisYukle` returns, but a failed read probably shows a message box there, and I would rather not touch `f` after an event loop may have run. The reload message therefore comes before the call. In the branch where the window has just been created nothing runs in between, so reading `SatirSayisi` there is safe and tells whether the first load found anything.

A test should pin down first that behaviour is the same: `UyeSatisiVar` returns `false` without creating a `Form17`, and the four modal methods still reach `Servis::ModalGoster`, which `modalGosterilenler` in the test services can confirm. A second test can enable the category, install a message handler and check that the unloaded and the empty sales list give different messages. It should also hand over a recognisable name, number and address and check that none of them appears in the captured text.

@@ -19,15 +19,37 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
+// The hand-overs' diagnostics: which window was asked for, from where, and which case applied.
+// Off unless a logging rule enables "velmira.gecisler.debug". The messages never hold a member's
+// data, only whether each value was given.
+Q_LOGGING_CATEGORY(gecisKaydi, "velmira.gecisler", QtWarningMsg)
+
+// What the log says of a text handed over.
+const char *Doluluk(const QString &metin) { return metin.isEmpty() ? "empty" : "set"; }
+
+// What the log calls the caller's window, which may be null.
+const char *AcanAdi(const Pencere *acan) { return acan ? acan->metaObject()->className() : "no window"; }
+
+// Logs which parts of the member a window was given.
+void UyeyiKaydet(const char *pencere, const UyeKimligi &uye) {
+    qCDebug(gecisKaydi, "%s: accessKodu %s, uyeKodu %s, uyeAdi %s", pencere, Doluluk(uye.accessKodu),
+            Doluluk(uye.uyeKodu), Doluluk(uye.uyeAdi));
+}
+
 // Shows `pencere` from `acan`, or modally when nothing opened it.
 void Ac(Pencere *acan, QWidget *pencere) {
+    // Read before the window is shown: closing it deletes it, while the class name is static.
+    const char *ad = pencere->metaObject()->className();
+    qCDebug(gecisKaydi, "%s: opening from %s", ad, AcanAdi(acan));
     if (acan)
         acan->PencereAc(pencere);
     else
         Servis::ModalGoster(pencere);
+    qCDebug(gecisKaydi, "%s: the opening call returned", ad);
 }
 
 // Implements the Gecisler interface, so that a subsystem can ask for another one's window without
@@ -37,6 +59,7 @@
   public:
     void RandevuEkle(Pencere *acan, const UyeKimligi &uye) override {
         Randevu_Ekle *f = Pencereler::Pencere<Randevu_Ekle>();
+        UyeyiKaydet("Randevu_Ekle", uye);
         f->access_kodu->setText(uye.accessKodu);
         f->uye_kodu->setText(uye.uyeKodu);
         f->uye_adi->setText(uye.uyeAdi);
@@ -45,6 +68,7 @@
 
     void UyeRandevulari(Pencere *acan, const UyeKimligi &uye) override {
         Rand_Listesi_Uye *f = Pencereler::Pencere<Rand_Listesi_Uye>();
+        UyeyiKaydet("Rand_Listesi_Uye", uye);
         f->uye_kodu->setText(uye.uyeKodu);
         f->uye_adi->setText(uye.uyeAdi);
         f->access_kodu->setText(uye.accessKodu);
@@ -57,6 +81,7 @@
 
     void UrunSatisi(Pencere *acan, const QString &uyeAdi) override {
         Form33 *f = Pencereler::Pencere<Form33>();
+        qCDebug(gecisKaydi, "Form33: uyeAdi %s", Doluluk(uyeAdi));
         f->Label14->setText(uyeAdi);
         Ac(acan, f);
     }
@@ -66,38 +91,63 @@
     void UyeSatislariniYukle() override {
         // A new window's load fills the list itself; one being deleted is left alone.
         const bool yuklu = Pencereler::YukluMu<Form17>();
-        if (Form17 *f = SatisPenceresi(); f && yuklu)
+        Form17 *f = SatisPenceresi();
+        if (!f) {
+            qCDebug(gecisKaydi, "Form17: not reloaded, it is being destroyed");
+        } else if (!yuklu) {
+            qCDebug(gecisKaydi, "Form17: loaded unseen, %d rows", f->ListView2->SatirSayisi());
+        } else {
+            qCDebug(gecisKaydi, "Form17: reloading the sales list");
             f->SatisYukle();
+        }
     }
 
     bool UyeSatisiVar() override {
         // Looks only at a window that is already loaded and never creates one; without it the
-        // answer is false.
-        const Form17 *f = qobject_cast<Form17 *>(Pencereler::Yuva(typeid(Form17)).data());
-        return f && f->ListView2->SatirSayisi() > 0;
+        // answer is false, and the log tells that apart from an empty list.
+        QWidget *w = Pencereler::Yuva(typeid(Form17)).data();
+        const Form17 *f = qobject_cast<Form17 *>(w);
+        if (!f) {
+            qCDebug(gecisKaydi, "Form17: no sales reported, %s",
+                    w ? "it is being destroyed" : "it is not loaded");
+            return false;
+        }
+        const int satirSayisi = f->ListView2->SatirSayisi();
+        qCDebug(gecisKaydi, "Form17: %d rows in the sales list", satirSayisi);
+        return satirSayisi > 0;
     }
 
     void SmsAlicisiEkle(Pencere *acan, const QString &numara, const QString &ad, const QString &bakiye) override {
-        // SmsGonder receives acan itself, so Ac is not used here.
+        // SmsGonder receives acan itself, so Ac is not used here and the request is logged apart.
+        qCDebug(gecisKaydi, "SmsGonder: numara %s, ad %s, bakiye %s, from %s", Doluluk(numara), Doluluk(ad),
+                Doluluk(bakiye), AcanAdi(acan));
         SmsGonder::TekAliciAktar(numara, ad, bakiye, acan);
     }
 
     void EpostaAlicisiEkle(Pencere *acan, const QString &adres) override {
         TopluMail *t = Pencereler::Pencere<TopluMail>();
+        qCDebug(gecisKaydi, "TopluMail: adres %s", Doluluk(adres));
         // The address is added to the window before it appears.
         t->AdresEkle(adres, false);
         Ac(acan, t);
     }
 
-    void SmsGondericisi() override { Servis::ModalGoster(Pencereler::Pencere<SmsGonder>()); }
-    void EpostaGondericisi() override { Servis::ModalGoster(Pencereler::Pencere<TopluMail>()); }
-    void SmsAyarlari() override { Servis::ModalGoster(Pencereler::Pencere<SMSAYARI>()); }
-    void EpostaAyarlari() override { Servis::ModalGoster(Pencereler::Pencere<Form44>()); }
+    void SmsGondericisi() override { Ac(nullptr, Pencereler::Pencere<SmsGonder>()); }
+    void EpostaGondericisi() override { Ac(nullptr, Pencereler::Pencere<TopluMail>()); }
+    void SmsAyarlari() override { Ac(nullptr, Pencereler::Pencere<SMSAYARI>()); }
+    void EpostaAyarlari() override { Ac(nullptr, Pencereler::Pencere<Form44>()); }
 
-    void UyeListesiniYenile() override { Pencereler::Pencere<Form1>()->DetayliAra(); }
-    void SeciliUyeyiSil() override { Pencereler::Pencere<Form1>()->KisiSil(); }
+    void UyeListesiniYenile() override { AnaPencere("list reload")->DetayliAra(); }
+    void SeciliUyeyiSil() override { AnaPencere("delete of the selected member")->KisiSil(); }
 
   private:
+    // The main window for a request, loaded when it is not; the log tells which it was.
+    static Form1 *AnaPencere(const char *istek) {
+        qCDebug(gecisKaydi, "Form1: %s requested, the window is %s", istek,
+                Pencereler::YukluMu<Form1>() ? "loaded" : "not loaded yet");
+        return Pencereler::Pencere<Form1>();
+    }
+
     // The member's sales list: loaded (without showing it) when it is not,
     // and null while it is being destroyed.
     static Form17 *SatisPenceresi() {
